While the settings benchmark waits for a paint, it polls the event loop without pause. It keeps a core busy even when the screen has nothing to do, which adds to the machine load printed at the end and hides how much of each figure is real work.

The waits for the first frame and for each keystroke's repaint should leave the CPU idle until something happens, and still give up if no paint comes. Each of the three result lines should also end with the median CPU time of the UI thread. The wall-clock figures and targets should keep their meaning.

The benchmark has two timed waits, one for the first frame of a page and one for the repaint after a keystroke. Both are a while loop around `QCoreApplication::processEvents()` that compares a paint count and an elapsed time. Called without flags, `processEvents()` returns immediately when nothing is pending. Whenever the paint is scheduled but not yet due, the loop therefore turns as fast as the core allows.

That spinning does harm in a benchmark. The last line prints `palvo::bench::machineLoad()`, so that a reader can judge whether a busy machine stretched the figures, and the polling feeds into that very load. On a shared machine it also competes with whatever else the program runs, such as helper threads. The wall time alone cannot tell a screen that works for the whole span from one that mostly waits for its paint to be scheduled.

The cure is to sleep between events. I replace `PaintCounter` with a small `PaintWait` that owns a `QEventLoop`. Its event filter sets a flag and calls `quit()` when the widget gets a paint event, and `exec()` blocks in the dispatcher whenever there is nothing to deliver. A `QTimer` connected to the same `quit()` keeps the upper bound, because a blocking loop without a timer would hang on a page that never paints.

`bench_timing.h` already has `waitUntil`, and it is the obvious candidate. It passes `WaitForMoreEvents` together with a 5 ms limit, but as far as I know Qt's timed `processEvents` overload ignores that flag, so it would probably still poll. `PaintWatch` from the same header is not a fit either. It reads the clock in the event filter, before the paint event reaches the widget, so the painting itself would drop out of the figure. I want the reading after the wait has returned, where the present code takes it.

The end point of the measurement therefore keeps its meaning. Today the clock is read once the `processEvents()` call that delivered the paint has returned. With `exec()`, `quit()` is called from inside the paint's delivery, the dispatcher finishes its current pass, and then the loop ends. The paint is included in both cases.

One trap is a paint that arrives before the wait begins, for example synchronously inside `push()` or `QTest::keyClick()`. A `quit()` on a loop that is not running has no lasting effect, because `exec()` starts afresh, so the wait would then last until the limit. For that reason `wait()` looks at the flag first and returns at once when it is set. In the keystroke loop, say `counter.paints` is 7 before the key and 8 after `keyClick()`: the present while loop is skipped. Under the new lines `arm()` clears the flag, the paint sets it again, and `wait(500)` returns without entering the loop.

Arming matters for the keystrokes because one object serves all of them. Paints from `field->clear()` and from the previous letter set the flag too, so `arm()` has to run directly before the clock starts, just as `before` is taken just ahead of the key today. The first-frame case needs no arming, since each page gets its own `PaintWait`, which starts with the flag down.

With the wait asleep, the CPU time of the thread becomes worth printing. `threadCpuMs()` and the `Frames` pair of wall and CPU samples already exist in the benchmark header, so I use them instead of inventing my own. Suppose a page costs 12 ms of work and its paint comes due after 5 further idle ms. The wall figure is about 17 ms either way. Under polling, the CPU time would also come out near 17 ms, because the idle part is burnt in the loop. Under the sleeping wait it comes out near 12 ms, which is the part a change to the screen can reduce. I append the CPU median after the target in each line, so the present text stays in front of it as it is.

The limits stay at 2000 ms and 500 ms, but they now run from the start of the wait instead of the start of the clock. If creating and pushing a page takes 30 ms and no paint ever comes, the present loop records roughly 2000 ms and the new one roughly 2030 ms. Both are far beyond the 50 ms target and easy to recognise as a timeout, so I do not carry the remaining time over. As now, such a sample is kept in the set.

Another difference is that a real event loop also runs deferred deletions, which a bare `processEvents()` call from `main()` may leave pending. Each popped page is followed by `QTest::qWait(20)`, which probably clears them before the next run starts its clock, so I do not expect them inside a timed span. I also keep the explicit `removeEventFilter()` before `pop()`, so the closing page no longer reports to the waiter.

This program is not a test, so there is no assertion to add. What is worth checking by running it is that every sample stays clear of its limit when a paint does arrive, that the CPU median does not exceed the wall median beyond clock granularity, and that the process sits idle during the waits. The comment at the top should also say that the targets refer to wall time, since a second kind of figure now stands beside it.

@@ -1,7 +1,8 @@
 // Not a test: prints how long the settings screen takes to its first frame, how long its
 // search takes per keystroke (to the repainted list), and how long the contact screen takes
 // to its first frame. The server accepts and never answers, so every figure is before any
-// reply lands. Targets: 50 ms, 5 ms and 50 ms.
+// reply lands. Targets: 50 ms, 5 ms and 50 ms of wall time; after each stands the median of
+// the UI thread's CPU time, which leaves out the idle wait for the paint.
 #include "bench_timing.h"
 #include "program_app.h"
 
@@ -15,45 +16,65 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Counts paints of one widget.
-class PaintCounter : public QObject {
+// Waits for a paint of one widget, asleep between events: a polling loop would count its
+// own turns as the screen's CPU time and add to the machine's load.
+class PaintWait : public QObject {
 public:
-    int paints = 0;
+    explicit PaintWait(QWidget *w) { w->installEventFilter(this); }
+    /// Forgets the paints so far.
+    void arm() { m_painted = false; }
+    /// Runs events until a paint since arm(), at most for limitMs.
+    void wait(int limitMs)
+    {
+        if (m_painted)
+            return; // exec() would not see a quit() from before it
+        QTimer limit;
+        connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        m_loop.exec();
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+            m_loop.quit();
+        }
         return false;
     }
+
+private:
+    QEventLoop m_loop;
+    bool m_painted = false;
 };
 
-/// Milliseconds from creating page to its first paint on screen.
-template <typename Make> double firstFrameMs(MyApp &app, Make make)
+/// Adds to frames the time from creating a page to its first paint on screen.
+template <typename Make> void addFirstFrame(palvo::bench::Frames &frames, MyApp &app, Make make)
 {
     QElapsedTimer clock;
     clock.start();
+    const double cpuStart = palvo::bench::threadCpuMs();
     QWidget *page = make();
-    PaintCounter counter;
-    page->installEventFilter(&counter);
+    PaintWait paint(page);
     app.navigator()->push(page, tk::Transition::None);
-    while (counter.paints == 0 && clock.elapsed() < 2000)
-        QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    page->removeEventFilter(&counter);
+    paint.wait(2000);
+    frames.ms << clock.nsecsElapsed() / 1e6;
+    frames.cpuMs << palvo::bench::threadCpuMs() - cpuStart;
+    page->removeEventFilter(&paint);
     app.navigator()->pop();
     QTest::qWait(20);
-    return ms;
 }
 
 } // namespace
@@ -73,10 +94,10 @@
     QTest::qWait(200);
 
     constexpr int kRuns = 15;
-    QList<double> settings, contact, keys;
+    palvo::bench::Frames settings, contact, keys;
     for (int i = 0; i < kRuns; ++i) {
-        settings << firstFrameMs(app, [] { return new SettingsPage(QStringLiteral("4915100000001")); });
-        contact << firstFrameMs(app, [] { return new ContactPage(QStringLiteral("4915100000002"), QStringLiteral("Bob")); });
+        addFirstFrame(settings, app, [] { return new SettingsPage(QStringLiteral("4915100000001")); });
+        addFirstFrame(contact, app, [] { return new ContactPage(QStringLiteral("4915100000002"), QStringLiteral("Bob")); });
     }
 
     auto *page = new SettingsPage(QStringLiteral("4915100000001"));
@@ -84,26 +105,28 @@
     QTest::qWait(100);
     page->setSearching(true);
     auto *field = page->findChild<QLineEdit *>(QStringLiteral("settingsSearch"));
-    PaintCounter counter;
-    page->installEventFilter(&counter);
+    PaintWait paint(page);
     for (int round = 0; round < 5; ++round) {
         field->clear();
         QTest::qWait(20);
         for (const QChar c : QStringLiteral("notifications")) {
+            paint.arm();
             QElapsedTimer clock;
             clock.start();
-            const int before = counter.paints;
+            const double cpuStart = palvo::bench::threadCpuMs();
             QTest::keyClick(field, c.toLatin1());
-            while (counter.paints == before && clock.elapsed() < 500)
-                QCoreApplication::processEvents();
-            keys << clock.nsecsElapsed() / 1e6;
+            paint.wait(500);
+            keys.ms << clock.nsecsElapsed() / 1e6;
+            keys.cpuMs << palvo::bench::threadCpuMs() - cpuStart;
         }
     }
 
-    const palvo::bench::Samples s = settings, c = contact, k = keys;
-    std::printf("settings screen, first frame:    median %6.2f ms, worst %6.2f ms (target 50 ms)\n", s.median(), s.worst());
-    std::printf("settings search, per keystroke:  median %6.2f ms, worst %6.2f ms (target 5 ms)\n", k.median(), k.worst());
-    std::printf("contact screen, first frame:     median %6.2f ms, worst %6.2f ms (target 50 ms)\n", c.median(), c.worst());
+    std::printf("settings screen, first frame:    median %6.2f ms, worst %6.2f ms (target 50 ms), CPU median %6.2f ms\n",
+                settings.ms.median(), settings.ms.worst(), settings.cpuMs.median());
+    std::printf("settings search, per keystroke:  median %6.2f ms, worst %6.2f ms (target 5 ms), CPU median %6.2f ms\n",
+                keys.ms.median(), keys.ms.worst(), keys.cpuMs.median());
+    std::printf("contact screen, first frame:     median %6.2f ms, worst %6.2f ms (target 50 ms), CPU median %6.2f ms\n",
+                contact.ms.median(), contact.ms.worst(), contact.cpuMs.median());
     std::printf("(%s)\n", palvo::bench::machineLoad().c_str());
     return 0;
 }
